The channel pick tests claim more than they check. One test clears the modified flag before it opens the list and never reads it again, so a list that marks the data merely by opening would pass. Rows that open on "None" are closed rather than committed, so storing "None" goes untested. A commit is also not compared with the neighbouring repeater words or with the cell's text. Please have the tests pin what opening, moving through, closing and committing the list do to the words and the flag, so that regressions there fail for both families.

The weakness is easiest to see in the test that opens the list on a stored channel. It sets `g_dataModified` to 0, and its comment says this is done so that a change caused only by opening the list would show up. Between the click on the cell and the call to `Close`, however, the assertions cover only the open list, its row count, the text of its first row and its current row. The flag is reset and then ignored, so the comment describes a check that does not exist.

That gap matters because the grid binder's contract is explicit: opening a list neither stores nor marks anything, and closing it does not commit. Suppose a regression set the flag to 1 while filling the list. For the word 0x0005 the list would still have four rows and still sit on row 0, and the word would still be 0x0005, so the present lines would pass. Reading the flag after the open turns that same run into a failure at the right spot.

I put one flag check straight after the row check, because that is the moment when only the opening has happened. A second one follows `Close` in the "None" branch, together with a check that the list is no longer visible. I leave the branch that presses Enter on the stored row without a flag check: the binder marks the data on a commit, and whether it does so when the value is unchanged is not something this test should decide. The comment above the reset now mentions closing as well, since the flag is read after that too.

The table of cases has a smaller hole. The entries that expect "None" are 0x03FF, 0x0005 and 0x0280, and none of them has a bit set above bit 9. Only the programmed channel 0x6009 shows that the other bits are ignored. If the "no channel" test compared the whole word with 0x03FF, the present table would not notice. With 0x63FF the ten channel bits are still 0x3FF, so the cell must say "None" and the list must open on row 0.

The same branch explains the next gap. Its comment says that Enter on row 0 would store "None" and that this is a user's choice, so it closes the list instead. That is right for a test about opening, but it leaves the user's choice itself without a commit. I give it a test of its own rather than bending the opening test, because the expected word differs from the stored one and the shared "word unchanged" check would no longer fit.

The expected values follow from the ten-bit field. Storing 0x3FF into 0x6004 keeps 0x6000 and gives 0x63FF. Storing it into 0x0409 keeps 0x0400 and gives 0x07FF, and 0x027F has nothing above bit 9, so it becomes plain 0x03FF. A commit that wrote the whole word would leave 0x03FF in all three places, and the first two columns would catch it. The test also expects the flag at 1, the cell reading "None", and the list reopening on row 0.

Neighbouring words need attention as well. The commit test stores only 0x0409 in column 2 and afterwards looks only at `Word(2)`. A commit that wrote channel index 4 into column 1 as well as column 2 would satisfy every check in it. Giving all three columns known, different words first makes such a stray write visible. In the "None" test I compare the three words as one array, so each column is tried as the opened one while the other two act as witnesses.

The commit test also leans on something it never states. It presses Enter with no row current, then selects row 1 and presses Enter again, expecting 0x0404. The binder commits nothing when no list is open, so the second Enter can only work if the list has stayed open after the first. If that behaviour changed, the failure would appear as a wrong word at the end. Asserting the open list right after the empty commit names the cause, and the cell text " 10" confirms that the display has not moved either.

After the real commit the cell should follow the data. Channel index 4 is shown as its 1-based number in three characters, so the cell must read "  5", and the list must be hidden. Today a commit that stored correctly but skipped the refresh would pass, because only the word and the flag are read there.

The last behaviour to pin is abandoning a choice. The present "None" branch closes the list on the row it opened on, so it cannot show that a different row is dropped. The new test starts from 0x6009, moves through rows 0, 1 and 3, and checks the word and the flag after each move. It then closes the list and opens it again, expecting row 2, the row of the stored channel. I use `Close` here rather than an Esc key press, because the question is what happens to the moved row and not how the key travels.

The fixture gains three small helpers: one writes all three words before a single refresh, one reads them back as an array, and one clicks a cell and requires the list to open. The existing `Store` remains for cases that concern one column. I considered repeating the three stores in each test, but comparing arrays says more clearly that nothing else has changed, and a failure then prints all three words.

No program code has to change, since every expectation follows from the binder's contract and the ten-bit field. The new tests use the same parameterised fixture, so they run for the mobile and the portable family alike. No existing assertion is dropped or loosened; the commit test's starting data merely grows from one known word to three.

@@ -102,6 +102,18 @@
     Word(column) = word;
     page->grid.Refresh();
   }
+  // Writes the words of all three cells before one refresh, so a test can tell the opened cell's
+  // word from its neighbours.
+  void StoreAll(const std::array<std::uint16_t, 3>& words) {
+    for (int c = 0; c < 3; ++c) Word(c) = words[static_cast<std::size_t>(c)];
+    page->grid.Refresh();
+  }
+  std::array<std::uint16_t, 3> Words() { return {Word(0), Word(1), Word(2)}; }
+  // Clicks the column's cell, which must open the list.
+  void OpenAt(int column) {
+    QTest::mouseClick(page->cells[static_cast<std::size_t>(column)], Qt::LeftButton);
+    ASSERT_EQ(page->grid.OpenList(), page->list);
+  }
 };
 
 // Opening the list must select the row of the stored channel, and Enter on that row must leave the
@@ -116,6 +128,7 @@
       {0x6009, 2, " 10", "a programmed channel: its own row, whatever the other bits"},
       {0x027F, 3, "640", "the last channel"},
       {0x03FF, 0, "None", "no channel"},
+      {0x63FF, 0, "None", "no channel, whatever the other bits"},
       {0x0005, 0, "  6", "a channel not programmed: \"None\" is offered, the cell still names it"},
       {0x0280, 0, "None", "an index past the last channel (from a foreign file)"},
   };
@@ -123,7 +136,7 @@
   // field is channel index 5, which is not programmed, so row 0 is expected.
   for (const Case& c : cases) {
     Store(1, c.word);
-    // The modified flag is cleared so that a change caused only by opening the list would show up.
+    // The modified flag is cleared so that a mark set only by opening or closing the list shows up.
     g_dataModified = 0;
     EXPECT_EQ(page->cells[1]->text(), c.cell) << c.why;
     QTest::mouseClick(page->cells[1], Qt::LeftButton);
@@ -131,8 +144,11 @@
     EXPECT_EQ(page->list->count(), 4);
     EXPECT_EQ(page->list->item(0)->text(), "None TX       RX");
     EXPECT_EQ(page->list->currentRow(), c.row) << c.why;
+    EXPECT_EQ(g_dataModified, 0) << c.why;
     if (c.row == 0) {
       page->grid.Close();  // Enter here would store "None": that is a user's choice, not opening's
+      EXPECT_EQ(g_dataModified, 0) << c.why;
+      EXPECT_FALSE(page->list->isVisible()) << c.why;
       EXPECT_EQ(Word(1), c.word) << c.why;
       continue;
     }
@@ -145,7 +161,7 @@
 // Word 0x0409 holds channel index 9 plus bit 10, which lets the test check that a commit leaves
 // the upper bits alone.
 TEST_P(ChannelPickFixture, ACommitWithNoRowSelectedStoresNothing) {
-  Store(2, 0x0409);
+  StoreAll({0x6004, 0x027F, 0x0409});
   g_dataModified = 0;
   QTest::mouseClick(page->cells[2], Qt::LeftButton);
   // No row is current here, so Return must neither write the word nor mark the data as modified.
@@ -153,6 +169,9 @@
   QTest::keyClick(page->list, Qt::Key_Return);
   EXPECT_EQ(Word(2), 0x0409);
   EXPECT_EQ(g_dataModified, 0);
+  EXPECT_EQ(page->cells[2]->text(), " 10");
+  // The list stays open, so a row can still be picked in it.
+  ASSERT_EQ(page->grid.OpenList(), page->list);
 
   // A picked row stores its channel into the 10 bits only.
   page->list->setCurrentRow(1);
@@ -161,6 +180,57 @@
   // 0x0404.
   EXPECT_EQ(Word(2), 0x0404);
   EXPECT_EQ(g_dataModified, 1);
+  // The cell follows its word, and the neighbouring words keep theirs.
+  EXPECT_EQ(page->cells[2]->text(), "  5");
+  EXPECT_FALSE(page->list->isVisible());
+  EXPECT_EQ(Word(0), 0x6004);
+  EXPECT_EQ(Word(1), 0x027F);
+}
+
+// Picking "None" is a commit like any other: the channel bits become 0x3FF, the bits above them
+// stay, and the words of the other two cells are not touched.
+TEST_P(ChannelPickFixture, PickingNoneEmptiesOnlyTheChannelBitsOfTheOpenedWord) {
+  const std::array<std::uint16_t, 3> stored = {0x6004, 0x0409, 0x027F};
+  const std::array<std::uint16_t, 3> emptied = {0x63FF, 0x07FF, 0x03FF};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const auto c = static_cast<std::size_t>(column);
+    StoreAll(stored);
+    g_dataModified = 0;
+    OpenAt(column);
+    page->list->setCurrentRow(0);
+    QTest::keyClick(page->list, Qt::Key_Return);
+    auto expected = stored;
+    expected[c] = emptied[c];
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(g_dataModified, 1);
+    EXPECT_EQ(page->cells[c]->text(), "None");
+    // The emptied word opens on "None" again.
+    OpenAt(column);
+    EXPECT_EQ(page->list->currentRow(), 0);
+    page->grid.Close();
+  }
+}
+
+// Moving through the rows stores nothing by itself, so closing the list drops the row moved to.
+TEST_P(ChannelPickFixture, ClosingTheListDropsTheRowMovedTo) {
+  Store(0, 0x6009);
+  g_dataModified = 0;
+  OpenAt(0);
+  for (int row : {0, 1, 3}) {
+    page->list->setCurrentRow(row);
+    EXPECT_EQ(Word(0), 0x6009) << row;
+    EXPECT_EQ(g_dataModified, 0) << row;
+  }
+  page->grid.Close();
+  EXPECT_FALSE(page->list->isVisible());
+  EXPECT_EQ(Word(0), 0x6009);
+  EXPECT_EQ(g_dataModified, 0);
+  EXPECT_EQ(page->cells[0]->text(), " 10");
+  // The next opening is on the stored channel's row, not on the row left behind.
+  OpenAt(0);
+  EXPECT_EQ(page->list->currentRow(), 2);
+  page->grid.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ChannelPickFixture, ::testing::Values(kMobile, kPortable));
